When a sample check in the wavetable definition tests fails, the output says too little. The constant and silent-spectrum tests print one value without its position, and not which DC setting or table it came from. The cosine/sine rebuild and WAV resampling tests stop at the first wrong sample. The copied-table test prints only the start of long cycles. Failures there should show how many samples are wrong, where the first and worst are, and the peaks. Except in the WAV test, one bad case or table should not hide the rest. Tolerances stay, and the failure text needs its own test.

The checks in question compare whole cycles, but they report like checks of single numbers. In the cosine and sine rebuild, a loop over 2048 samples runs ASSERT_NEAR with the index as its message, so the first sample beyond 1e-4f ends the test. The output then holds one index, two values and their difference. That does not tell me whether one sample is wrong, half the cycle is shifted, or the whole table has the wrong scale.

The constant test is weaker still. It runs for removeDC false and true, and its loop asserts each sample against 0.0f or 1.0f without any message. A failure shows the expected value, from which the setting can be worked out, but not the position of the sample. Because it is an ASSERT, it also skips the check of the stored DC level on the next line and the second setting.

The silent spectrum test has two nested loops and no message at all. The line before them requires 52 tables, so a non-zero sample could come from any of the 52, and nothing in the output names the table. For band-limited tables that is the first thing I need to know, since a fault in only the short top tables has a different cause from a fault in every table.

The copied tables fail in the opposite way. EXPECT_EQ on two vectors hands them to Google Test's container printer, which stops after 32 elements. If the copy and the source first differ at sample 700, both printed lists look the same and the message only proves that some difference exists. The table index is there, but the position in the cycle is not.

All of these need the same comparison, so I write one helper, samplesMatch, which takes the actual cycle, the expected cycle and a tolerance and returns a testing::AssertionResult. That type is made for this: EXPECT_TRUE prints its message on failure, and the call site can still stream its own context, such as the table index. A plain bool would lose the explanation. A helper with EXPECT calls inside would report its own line instead of the caller's.

I considered simply adding the index to the loops that lack it. That would fix the missing position, but it would still show one sample per failure, and replacing ASSERT with EXPECT inside such a loop could print 2048 failures for one scale error. A single summary per cycle is both shorter and more informative. It gives the number of wrong samples, the first one, the worst one and both peaks. The first shows where a fault starts, the worst shows how bad it gets, and the peaks expose a normalisation error.

The checks must not become looser. EXPECT_NEAR compares in double and accepts a difference equal to the limit, so the helper also converts both samples to double and uses the same inclusive comparison. For the silent tables and the copied tables I pass a tolerance of 0. The double difference of two finite floats is zero exactly when they are equal, so this is the equality those checks ask for today, including that 0 and -0 count as equal.

NaN needs care. A difference involving NaN is NaN, and the test for being within the tolerance is false for it, so such a sample counts as wrong without extra work. Ranking is the trap: NaN is not greater than anything, so it would never be picked as the worst sample. I treat its error as infinite for the ranking. I also count the samples that are not finite separately, because the peak does not reveal a NaN.

Cycles of different length need an answer as well. The vector comparison of the copied tables fails on unequal sizes today, so the helper checks the sizes first and reports both. Otherwise it would have to read past the shorter vector or quietly compare only the common part.

Take an expected cycle of 0, 0.5, 1, 0.5, an actual cycle of 0, 0.75, 1, -0.5 and a tolerance of 0.125. A loop with ASSERT_NEAR stops at index 1 and shows 0.75 against 0.5, a difference of 0.25. The helper says that 2 of 4 samples are off, that the first is [1] with 0.75, that the worst is [3] with -0.5 where 0.5 is expected, and that both peaks are 1. The equal peaks rule out a plain scale error, and the sign flip at the end becomes visible.

For the constant test, suppose normalisation failed and left 0.25 in all 512 samples with DC kept. Today the message shows 0.25 against 1 once, with no position. With the helper it reads 512 of 512 samples, with a peak of 0.25 where 1 is expected, followed by the words "DC kept". That points straight at scaling, and the run with DC removed still reports its own result.

At the call sites I mostly use EXPECT_TRUE, so that the remaining cases or tables are still judged. This costs at most one message per table, which is bounded, and it shows whether one table or all of them are affected. The silent and copied tables also print their bin counts through getTableBins, which ties an index to its place in the plan. The WAV resampling test keeps an ASSERT, because the line after it only looks at sample 1 of the same table and would add nothing after a failure.

That WAV test computes its expected value inside the loop, so I collect the values in a vector first and compare once afterwards. The interpolation formula and the limit of 1e-5f stay exactly as they are. Only the point at which the comparison happens moves.

A diagnostic helper that is wrong misleads exactly when somebody relies on it, and in a passing run its failure branch is never executed. So it gets a small test of its own. That test should pin that equal cycles pass at tolerance 0, that an error equal to the tolerance passes, the full text for the four-sample example, the ranking and count of a NaN, and the report of unequal lengths. All finite example values are exact in binary, so the text does not depend on rounding. For NaN I only look for parts of the message, since its spelling can differ between platforms.

@@ -86,6 +86,51 @@
     return highest;
 }
 
+// Tells whether two cycles agree sample by sample within the tolerance; 0 asks for equal values.
+// If they do not, the message sums up the whole cycle: how many samples are wrong, the first and
+// the worst of them, and both peaks. A wrong scale shows in the peaks, a local fault in the
+// positions. Used with EXPECT_TRUE, it gives one message per cycle instead of one per sample.
+::testing::AssertionResult samplesMatch(const std::vector<float>& actual,
+                                        const std::vector<float>& expected, float tolerance) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+
+    size_t wrong = 0, notFinite = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // In double and with the limit included, as EXPECT_NEAR does it. A NaN fails the
+        // comparison and so counts as wrong.
+        const double error = std::fabs(double(actual[i]) - double(expected[i]));
+        if (error <= double(tolerance))
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        // Counted apart, because the peaks in the message pass over a NaN.
+        if (!std::isfinite(actual[i]))
+            ++notFinite;
+        // A NaN is not greater than anything, so it is ranked as an infinite error; otherwise it
+        // could never be the worst sample.
+        const double rank = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        if (rank > worstError) {
+            worstError = rank;
+            worst = i;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+
+    const auto describe = [&](size_t i) {
+        return (::testing::Message() << "[" << i << "] = " << actual[i] << ", expected " << expected[i])
+            .GetString();
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << actual.size() << " samples are off by more than " << tolerance
+           << ", " << notFinite << " of them not finite; first " << describe(first) << "; worst "
+           << describe(worst) << "; peak " << peakOf(actual) << ", expected " << peakOf(expected);
+}
+
 // A sawtooth-like spectrum: every bin 1.. has level 1/k, cosine phase.
 void setSawSpectrum(WavetableDefinition& d) {
     // Clearing comes first so that nothing set earlier survives. The loop starts at 1, which
@@ -97,6 +142,40 @@
 }
 
 } // namespace
+
+// The sample comparison is tested by itself, since its message is never built while the other
+// tests pass. The finite values are exact in binary, so the text does not depend on rounding.
+TEST(WavetableDefinition, SampleComparisonSaysWhereAndHowCyclesDiffer) {
+    const std::vector<float> expected = {0.0f, 0.5f, 1.0f, 0.5f};
+    EXPECT_TRUE(samplesMatch(expected, expected, 0.0f));
+    // An error equal to the tolerance still passes; any smaller tolerance refuses it.
+    EXPECT_TRUE(samplesMatch({0.25f, 0.5f, 1.0f, 0.5f}, expected, 0.25f));
+    EXPECT_FALSE(samplesMatch({0.25f, 0.5f, 1.0f, 0.5f}, expected, 0.125f));
+
+    // Samples 1 and 3 are wrong, and the later one by more.
+    const auto off = samplesMatch({0.0f, 0.75f, 1.0f, -0.5f}, expected, 0.125f);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "2 of 4 samples are off by more than 0.125, 0 of them not finite; "
+                 "first [1] = 0.75, expected 0.5; worst [3] = -0.5, expected 0.5; "
+                 "peak 1, expected 1");
+
+    // A NaN is the worst sample whatever the others are. Only parts of the text are compared,
+    // because platforms spell a NaN differently.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const auto damaged = samplesMatch({-0.5f, 0.5f, 1.0f, nan}, expected, 0.0f);
+    EXPECT_FALSE(damaged);
+    const std::string text = damaged.message();
+    EXPECT_NE(text.find("2 of 4 samples"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 of them not finite"), std::string::npos) << text;
+    EXPECT_NE(text.find("first [0] = -0.5"), std::string::npos) << text;
+    EXPECT_NE(text.find("worst [3]"), std::string::npos) << text;
+
+    // Cycles of different length never match, however wide the tolerance.
+    const auto shorter = samplesMatch({0.0f, 0.5f}, expected, 1.0f);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 samples, expected 4");
+}
 
 // The size has to be a power of two (1000 is not) and above zero, and the number of bins has to
 // lie between 1 and the size. The last line holds the upper edge: as many bins as samples is still
@@ -358,9 +437,8 @@
             }
 
         d.buildMipMaps();
-        const auto rebuilt = samplesOf(*d.getTable(0));
-        for (size_t i = 0; i < 2048; ++i)
-            ASSERT_NEAR(rebuilt[i], (*c.cycle)[i], 1e-4f) << i;
+        EXPECT_TRUE(samplesMatch(samplesOf(*d.getTable(0)), *c.cycle, 1e-4f))
+            << (c.cycle == &cosine ? "cosine" : "sine");
     }
 }
 
@@ -397,9 +475,9 @@
         EXPECT_GT(dcLevel, 0.0f);
         d.setOptions(12, true, false, removeDC);
         d.buildMipMaps();
-        const auto samples = samplesOf(*d.getTable(0));
-        for (float s : samples)
-            ASSERT_NEAR(s, removeDC ? 0.0f : 1.0f, 1e-6f);
+        const std::vector<float> expected(512, removeDC ? 0.0f : 1.0f);
+        EXPECT_TRUE(samplesMatch(samplesOf(*d.getTable(0)), expected, 1e-6f))
+            << (removeDC ? "DC removed" : "DC kept");
         EXPECT_EQ(d.getLevels()[0], dcLevel);
     }
 }
@@ -429,9 +507,12 @@
     d.setOptions(12, false, true, true);
     d.setAntiAliased(true, true);
     ASSERT_EQ(d.getNumTables(), 52u);
-    for (size_t i = 0; i < d.getNumTables(); ++i)
-        for (float s : samplesOf(*d.getTable(i)))
-            ASSERT_EQ(s, 0.0f);
+    // Every table is judged, so a failure shows whether one table or all of them make a sound.
+    for (size_t i = 0; i < d.getNumTables(); ++i) {
+        const Table& table = *d.getTable(i);
+        EXPECT_TRUE(samplesMatch(samplesOf(table), std::vector<float>(table.size, 0.0f), 0.0f))
+            << "table " << i << ", built from " << d.getTableBins(i) << " bins";
+    }
 }
 
 TEST(WavetableDefinition, StateRoundTripsThroughJsonText) {
@@ -535,13 +616,14 @@
     // For i = 20 the position is 1.25: a quarter of the way from 0.5 to 0 gives 0.375, and divided
     // by the file's peak of 0.5 it is 0.75. From i = 48 on there is no next frame, so the last one
     // holds and gives -0.25 / 0.5 = -0.5.
-    for (size_t i = 0; i < 64; ++i) {
+    std::vector<float> expected(64);
+    for (size_t i = 0; i < expected.size(); ++i) {
         const float pos = float(i) * (4.0f / 64.0f);
         const size_t at = size_t(pos);
         const float next = at + 1 < 4 ? frames[at + 1] : frames[at];
-        const float expected = (frames[at] + (pos - float(at)) * (next - frames[at])) / 0.5f;
-        ASSERT_NEAR(table[i], expected, 1e-5f) << i;
-    }
+        expected[i] = (frames[at] + (pos - float(at)) * (next - frames[at])) / 0.5f;
+    }
+    ASSERT_TRUE(samplesMatch(table, expected, 1e-5f));
     // Output sample 1 sits at input position 4/64: 1/16 of the way from 0 to 0.5, normalised.
     EXPECT_NEAR(table[1], 0.0625f, 1e-5f);
 }
@@ -668,7 +750,9 @@
     source.buildMipMaps();
     ASSERT_EQ(copy.getNumTables(), source.getNumTables());
     for (size_t i = 0; i < copy.getNumTables(); ++i)
-        EXPECT_EQ(samplesOf(*copy.getTable(i)), samplesOf(*source.getTable(i))) << i;
+        EXPECT_TRUE(samplesMatch(samplesOf(*copy.getTable(i)), samplesOf(*source.getTable(i)), 0.0f))
+            << "table " << i << ", built from " << copy.getTableBins(i) << " bins in the copy and "
+            << source.getTableBins(i) << " in the source";
 
     // Another bin count: the common bins are copied, the rest cleared.
     WavetableDefinition narrow(2048, 8, nullptr);
